The tests do not say what happens when a file that already has the name is hidden or read-only. A second write must still report it as already there and leave its bytes and attributes alone. A hidden file must also still count as existing.

The program can hide a file through MarkHidden, so a later WriteNewFileAtomically or PathEntryExists call may well meet a hidden entry under the name it is given. The tests for existing entries use only a file and a directory with ordinary attributes. The header promises more: any entry of that name yields AlreadyExists and is untouched, and PathEntryExists is true for any entry. On Windows, attributes matter here, because some ways of opening or replacing a file fail with an access error when it is hidden or read-only. An implementation that drifted that way could return Failed, and these tests would not notice.

I put the write case in a test of its own, because it needs a file with known bytes and a loop over the two attributes. The file first gets Bytes(100, 1) through WriteNewFileAtomically. With FILE_ATTRIBUTE_HIDDEN and then FILE_ATTRIBUTE_READONLY set, a write of Bytes(1000, 2) must return AlreadyExists, and the file must still hold the first 100 bytes. A final look at Entries() pins down that the refused writes leave no temporary file in the folder.

For the attributes, I compare the value read just before the write with the value read after it, rather than with the bare constant. The file system may report further bits, such as the archive one, and those are not what this test is about. An assertion that the attribute is really set comes first, so the case cannot pass on an ordinary file by accident. TearDown probably has to clear the read-only attribute before it can delete the folder, and it should already do so for MarkHidden's own test.

The existence case fits into the present PathEntryExists test. Its entry "file" is only checked with ordinary attributes today. Hiding it with MarkHidden and asking again must still give true, while the checks for missing names that follow keep their results.

@@ -89,6 +89,23 @@
   EXPECT_EQ(WriteNewFileAtomically(Utf8(directory), Bytes(1000, 1)), NewFileOutcome::AlreadyExists);
   EXPECT_TRUE(fs::is_directory(directory));
   EXPECT_EQ(Entries(), (std::vector<fs::path>{"directory", "file"}));
+}
+
+// A hidden or read-only file has the name like any other: the write finds it
+// there, and its bytes and attributes stay.
+TEST_F(FileOps, AHiddenOrReadOnlyFileAlreadyThereIsLeftAlone) {
+  const fs::path file = folder_ / "file";
+  const auto older = Bytes(100, 1);
+  ASSERT_EQ(WriteNewFileAtomically(Utf8(file), older), NewFileOutcome::Written);
+  for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), attribute)) << attribute;
+    const DWORD before = GetFileAttributesW(file.c_str());
+    ASSERT_TRUE(before & attribute) << attribute;
+    EXPECT_EQ(WriteNewFileAtomically(Utf8(file), Bytes(1000, 2)), NewFileOutcome::AlreadyExists) << attribute;
+    EXPECT_EQ(ContentOf(file), older) << attribute;
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), before) << attribute;
+  }
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"file"});
 }
 
 TEST_F(FileOps, AMissingFolderFailsAndLeavesNothing) {
@@ -202,6 +219,8 @@
   EXPECT_TRUE(PathEntryExists(Utf8(folder_ / "directory")));
   EXPECT_TRUE(PathEntryExists(forward));
   EXPECT_TRUE(PathEntryExists(Utf8(folder_)));
+  ASSERT_TRUE(MarkHidden(Utf8(folder_ / "file")));
+  EXPECT_TRUE(PathEntryExists(Utf8(folder_ / "file")));  // hidden, it still exists
   EXPECT_FALSE(PathEntryExists(Utf8(folder_ / "missing")));
   EXPECT_FALSE(PathEntryExists(Utf8(folder_ / "missing" / "file")));
   EXPECT_FALSE(PathEntryExists(Utf8(folder_ / "*")));  // a pattern is not a name
